When a check on the messages shown by the server information dialog fails, the test output says too little. A wrong number of messages is reported as two sizes, so nobody can tell which setting, warning or question was reported unexpectedly. A wrong text does not come with the caption that names its setting. The failed check should itself say what the dialog told the user, caption and text, in these message checks. The test for failed opening should also notice when the first load does not give exactly one message. Every present expectation must stay.

The dialog reports its problems through a message port, and the tests read the recorded messages back with m_messages->shown(). Each group of message checks starts with a comparison of sizes, such as ASSERT_EQ(m_messages->shown().size(), 1u) after dialog.accept(). The checks on caption and text come after it and use an index into the same list or loop over it.

The order is right, because indexing a list of the wrong length would be worse. The cost is in what a failure prints. An ASSERT that fails leaves the test at once, so the caption and text checks below it never run. All that remains is two numbers, although the captions in that list are exactly what names the setting that went wrong.

Take the check after dialog.accept(), where only the announce rate should be refused. Suppose a regression made the dialog also report "Error updating server AUTO DISCONNECT." with the text "Error #10.". The present line fails with a size of 2 against 1 and stops. With a listing, the same failure gives the expected 1 and the actual 2, followed by entry [0] with the ANNOUNCE RATE caption and "Error #17.", and entry [1] with the AUTO DISCONNECT caption and "Error #10.". The second output points at the setting straight away.

The refusal case has the same gap in another form. The loop over six messages compares each text with "Error #5." and prints nothing else. If one setting gave "Error #0.", the output would show that one text is wrong but not which setting it belongs to, because the caption is in a field the loop never prints. Attaching the whole message to the check answers that.

The warning check on the hidden box is the least informative. EXPECT_TRUE around starts_with reports only that the value is false, so even the actual text is lost. I want that check to print the message as well. The condition itself stays, because the test deliberately pins only the beginning of the warning.

I solve this with two small helpers in the anonymous namespace. The first, messageLine, puts one message on a line with its caption and text. The second, showedMessages, takes the recorded list and the expected count and returns a testing::AssertionResult, which carries the listing when the count is wrong. It works under both ASSERT_TRUE and EXPECT_TRUE, so each place keeps its present choice between stopping and going on.

A simpler way would be to stream a dump of the messages after each ASSERT_EQ. It would work, but each count check would have to remember to add it, and the next one written would probably forget. Another way is to print the messages at the end of any failed test from a fixture. That needs a fixture of its own for these tests, and it would miss whatever m_messages->clear() had already dropped. Keeping the listing inside the count check ties it to the moment of the failure.

Several texts contain line breaks, for example the one that begins "An error has occurred:" and continues on a new line. Printed raw, they would blur the boundary between one entry and the next. I therefore pass both fields through testing::PrintToString, which quotes a string and escapes its line breaks. Each message then stays on one line of the listing, and a trailing space such as the one after "conventional" in the warning is visible too. An empty list needs no special treatment: the failure then says that the dialog showed 0 messages, and no entries follow.

ScriptedMessages::shown() returns a copy of its list, so the present lines take a fresh copy for each check. Where several checks look at the same messages, I take one copy into a local and use it for the count, the contents and the failure text. What is printed is then exactly what was compared. After the second click on the hidden box the list is read again, because an extra message at that point is what the check looks for.

Two steps also deserve a count of their own. In the test for failed opening, both loads run before anything is counted, and the total must be 2. If the plain user's load showed two messages and the empty name showed none, the total would still be right, and only the text comparison at index 1 would object. Counting 1 straight after the first load puts the blame on the right call. It is an EXPECT, so the empty name is still tried. In the same way, a count of 0 before the first click on the hidden box separates a load that spoke from a click that warned. Both counts follow from the present checks, which require the first message to be the rights message and the only message to be the warning.

Nothing that the dialog must do changes. The sizes 1, 6 and 2, the captions, the texts and the default answer No are still required as before, and the size checks that stop a test still stop it before any indexing. The helpers have internal linkage, so other test files cannot collide with them, and they use only the string, vector and gtest facilities that this file already relies on. The dialog and its fixture need no change.

The helpers need no tests of their own, since they only compare a size and format two strings, and the passing path returns before any formatting. To check the failing path, I would temporarily expect a wrong count and a wrong text in one place and read the output. The listing should show an index, a quoted caption and a quoted text per line. With the right expectations back, all the tests should pass.

@@ -15,6 +15,24 @@
 using namespace platform;
 using servers::ServerInfoDialog;
 using serverstest::ServerAdminTest;
+
+// One message on one line, for the text of a failed check: caption and text quoted, with the line
+// breaks inside them escaped.
+std::string messageLine(const ui::Message& message) {
+  return "caption " + testing::PrintToString(message.caption) + ", text " +
+         testing::PrintToString(message.text);
+}
+
+// Passes when exactly `count` messages were shown. A failure lists every one of them, because a
+// number alone does not say which setting, warning or question was reported.
+testing::AssertionResult showedMessages(const std::vector<ui::Message>& shown, std::size_t count) {
+  if (shown.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << count << " message(s), but the dialog showed " << shown.size();
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    failure << "\n  [" << i << "] " << messageLine(shown[i]);
+  return failure;
+}
 
 TEST_F(ServerAdminTest, ServerInformationShowsTheServerItsSessionsAndOpenFiles) {
   ServerInfoDialog dialog("\\\\FILES", *m_messages);
@@ -59,14 +77,18 @@
   EXPECT_EQ(dc.typeLabel()->text(), "Primary domain controller");
   // On FILES the time-server box is disabled; on the controller it is checked.
   EXPECT_TRUE(dc.timeServerBox()->isChecked());
+  // Nothing has been said so far, so a message found below comes from the click.
+  EXPECT_TRUE(showedMessages(m_messages->shown(), 0));
   dc.hiddenBox()->click();
   // The first click produces exactly one message, the warning.
-  ASSERT_EQ(m_messages->shown().size(), 1u);
-  EXPECT_EQ(m_messages->shown()[0].caption, "***WARNING***");
-  EXPECT_TRUE(m_messages->shown()[0].text.starts_with("If you choose to hide the server, NO conventional \n"));
+  const std::vector<ui::Message> warned = m_messages->shown();
+  ASSERT_TRUE(showedMessages(warned, 1));
+  EXPECT_EQ(warned[0].caption, "***WARNING***") << messageLine(warned[0]);
+  EXPECT_TRUE(warned[0].text.starts_with("If you choose to hide the server, NO conventional \n"))
+      << messageLine(warned[0]);
   dc.hiddenBox()->click();
   // Clearing the box adds no second message.
-  EXPECT_EQ(m_messages->shown().size(), 1u);
+  EXPECT_TRUE(showedMessages(m_messages->shown(), 1));
 }
 
 TEST_F(ServerAdminTest, OkWritesEverySettingAndReportsEachFailureByItself) {
@@ -81,11 +103,13 @@
   // accept writes each setting by its own call, so the bad announce rate fails alone and the
   // description, disconnect time and delta still reach the server.
   dialog.accept();
-  ASSERT_EQ(m_messages->shown().size(), 1u);
-  EXPECT_EQ(m_messages->shown()[0].text, "Error #17.");
+  const std::vector<ui::Message> reported = m_messages->shown();
+  ASSERT_TRUE(showedMessages(reported, 1));
+  EXPECT_EQ(reported[0].text, "Error #17.") << messageLine(reported[0]);
   // The caption names the setting the server rejected, so a maintainer can see which field failed
   // without reading the status.
-  EXPECT_EQ(m_messages->shown()[0].caption, "Error updating server ANNOUNCE RATE.");
+  EXPECT_EQ(reported[0].caption, "Error updating server ANNOUNCE RATE.")
+      << messageLine(reported[0]);
   const SERVER_INFO_102 after = serverInfo("FILES");
   EXPECT_EQ(after.sv102_comment, "Files of the firm");
   EXPECT_EQ(after.sv102_disc, 20);
@@ -104,10 +128,13 @@
   again.accept();
   // With every NetServerSetInfo refused, each of the six settings reports its own failure and none
   // stops the rest; auto disconnect comes last.
-  ASSERT_EQ(m_messages->shown().size(), 6u);
-  // Each text carries the status given to refuseOperation, not a parameter index.
-  for (const auto& m : m_messages->shown()) EXPECT_EQ(m.text, "Error #5.");
-  EXPECT_EQ(m_messages->shown()[5].caption, "Error updating server AUTO DISCONNECT.");
+  const std::vector<ui::Message> refused = m_messages->shown();
+  ASSERT_TRUE(showedMessages(refused, 6));
+  // Each text carries the status given to refuseOperation, not a parameter index. A wrong one is
+  // printed with its caption, which names the setting it belongs to.
+  for (const ui::Message& m : refused) EXPECT_EQ(m.text, "Error #5.") << messageLine(m);
+  EXPECT_EQ(refused[5].caption, "Error updating server AUTO DISCONNECT.")
+      << messageLine(refused[5]);
 }
 
 TEST_F(ServerAdminTest, OpeningFailsWithItsMessageForAPlainUserOrAMissingServer) {
@@ -116,13 +143,18 @@
   // A plain user's load fails with the rights message and an empty name fails with the
   // invalid-name message, one message each and in that order.
   EXPECT_FALSE(plain.load());
+  // Counted after this load too, so that one load speaking twice cannot make up for a silent one.
+  EXPECT_TRUE(showedMessages(m_messages->shown(), 1));
   ServerInfoDialog none("", *m_messages);
   EXPECT_FALSE(none.load());
-  ASSERT_EQ(m_messages->shown().size(), 2u);
-  EXPECT_EQ(m_messages->shown()[0].text,
-            "An error occurred while retrieving server information.\nCheck the rights on the server, or the Domain Trusts.");
-  EXPECT_EQ(m_messages->shown()[1].text,
-            "An error has occurred:\nAttempt to view an invalid servername\nor missing servername.");
+  const std::vector<ui::Message> failures = m_messages->shown();
+  ASSERT_TRUE(showedMessages(failures, 2));
+  EXPECT_EQ(failures[0].text,
+            "An error occurred while retrieving server information.\nCheck the rights on the server, or the Domain Trusts.")
+      << messageLine(failures[0]);
+  EXPECT_EQ(failures[1].text,
+            "An error has occurred:\nAttempt to view an invalid servername\nor missing servername.")
+      << messageLine(failures[1]);
 }
 
 TEST_F(ServerAdminTest, SessionsReadOnePerPageAllShowAndDisconnectsRefreshTheDialog) {
@@ -162,10 +194,11 @@
   dialog.disconnectAllSessions();
   EXPECT_EQ(dialog.sessionsList()->topLevelItemCount(), 0);
   EXPECT_EQ(dialog.filesList()->topLevelItemCount(), 0);
-  ASSERT_EQ(m_messages->shown().size(), 1u);  // the question only
-  EXPECT_EQ(m_messages->shown()[0].caption, "Warning");
+  const std::vector<ui::Message> asked = m_messages->shown();
+  ASSERT_TRUE(showedMessages(asked, 1));  // the question only
+  EXPECT_EQ(asked[0].caption, "Warning") << messageLine(asked[0]);
   // The question offers No as its default, so pressing Enter alone ends nothing.
-  EXPECT_EQ(m_messages->shown()[0].defaultAnswer, ui::Answer::No);
+  EXPECT_EQ(asked[0].defaultAnswer, ui::Answer::No) << messageLine(asked[0]);
   // The lab's JSON no longer holds a sessions key, so the sessions ended on the server and not
   // only in the list.
   EXPECT_EQ(m_lab->toJson().find("\"sessions\""), std::string::npos);
